In `pruneUnusedRecordsJson`, the kept records, the dropped records and the index renumbering of a root list are worked out by separate steps that merely happen to be given the same flags. If they ever drift apart, a material or texture silently points at the wrong record. Whether a list changed is also decided in two different ways.

Please restructure the pruning so that each list's kept records, dropped records and renumbering always agree and every list answers "did it change" the same way. The resulting patch, its key order and the dropped lists must stay exactly as they are today.

The pruning handles six root lists by filtering: datablocks, mesh metadata, textures, images, samplers and fonts. For most of them it builds a vector of flags, calls `compact` to get the kept and dropped records, and then decides whether the list belongs in the patch. For textures, images and samplers it also builds a `Renumbering` from the flags. The result of all this is a long row of parallel locals, such as `keepImage`, `imageMap`, `keptImages` and `droppedImages`, which only their names tie together.

The weak point is that nothing enforces the agreement between these locals. `Renumbering` reads the flags once and `compact` reads them again several lines later. The present comment says that the maps come from the same flags that `compact` uses, but that is a promise made by a comment. If someone passes `keepSampler` where `keepImage` belongs, or changes a flag between the two steps, the code still compiles. The outcome would be a texture whose `source` names a different image, and no error would be raised.

The second awkwardness is the question of whether a list changed. Images and samplers are tested with `imageMap.changes()` and `samplerMap.changes()` in one condition, and with `droppedImages.empty()` and `droppedSamplers.empty()` a few lines further down. Textures are tested with `droppedTextures.empty()` in the first condition and with `textureMap.changes()` before the materials are rewritten. Mesh metadata compares two sizes, and fonts test the return value of `compact` directly. A reader has to prove for himself that these tests mean the same thing.

They do mean the same thing, and I need that fact for the rewrite. The `map` of a `Renumbering` holds -1 for a dropped entry and consecutive new indices for the kept ones. If nothing is dropped, every entry equals its own index and `changes()` returns false. If anything is dropped, its -1 differs from its index and `changes()` returns true. With the flags {true, true, false} the map is {0, 1, -1}, so `changes()` is true because of index 2, and the dropped list has one record. A non-empty dropped list is therefore an exact replacement for `changes()`, including the case where only the last entry goes.

So I introduce a small struct, `SplitList`, whose constructor takes a list and its flags and produces `kept`, `dropped` and `renumbering` together. There is one place where the flags are read for all three, so they cannot come from different vectors. Its `changed()` is simply `!dropped.empty()`, and `patchInto` writes the kept records under the given key when `changed()` holds. `compact` and `Renumbering::changes()` then have no work left, and both go away.

I considered keeping `compact` and letting it return the `Renumbering` as a further output. That would tie the values together at the call, but the caller would still hold them as separate locals and could still mix them up afterwards. I also considered one loop over a table of root keys. That does not suit the lists, because textures depend on materials, and images and samplers depend on textures. Textures must also be patched when another list changes. A struct per list keeps the order of the steps readable and leaves that dependency in plain sight.

Datablocks and fonts share another repeated piece, a loop that looks up each record's `uid` in a set of used uids. I put that loop in `flagsByUid`, which returns one flag per record. Mesh metadata needs the opposite question, because an entry stays unless its uid belongs to a dropped datablock. Asking instead whether the uid belongs to a kept datablock would be tempting, but it would be a change of behaviour. An entry that names no datablock at all stays today, and that test would drop it. I therefore look the uids up in `droppedUids` and flip the flags.

A small example shows this. Suppose the datablocks are `a` and `b`, only `a` is used, and the mesh metadata has entries for `a`, `b` and `x`. The present loop pushes the entries for `a` and `x`, finds two records instead of three and patches `meshMetadata`. With the new code, the lookup in {`b`} gives {false, true, false}, the flip gives {true, false, true}, and the kept records are again `a` and `x`. The entry for `b` is the one dropped record, so `patchInto` writes the same list. The block still runs only when a datablock is dropped, so mesh metadata uids are not read in any case where they are not read today.

The texture part is where a mistake would cost most, so I work through it with values. Take three textures and three images, with materials that name textures 0 and 2. Texture 0 has `source` 1 and texture 2 has `source` 2. Today the texture flags are {true, false, true} and the image flags are {false, true, true}, so the maps are {0, -1, 1} and {-1, 0, 1}. The patch then holds two textures with sources 0 and 1, two images, and materials in which 2 has become 1.

With `SplitList` the same flags give the same maps and the same halves. The one difference is how images and samplers get marked. Today the loop runs over all textures and skips those whose flag is false. Once the textures are split before that step, the loop can run over `textures.kept`, which holds exactly the textures that are not skipped. It must run before the rewrite of `source` and `sampler`, since the marks need the old indices. The new order respects this, because the images and samplers are split after the marking and the rewrite follows.

Textures cannot simply use `patchInto`. When image 0 is unused and every texture is used, no texture is dropped, yet a `source` of 1 has to become 0. The condition therefore stays a disjunction over images, samplers and textures, now written with `changed()` throughout, and the patch entry is set directly. This also keeps a corner of today's output: if there are no textures but there is an unused image, `textures` goes into the patch as null. I leave that alone, because the purpose here is structure and not a different patch.

Key order matters as well, because `Json` is `nlohmann::ordered_json` and `pruneUnusedRecords` hands out the result as text. The patch keys are set today in the order `datablocks`, `meshMetadata`, `textures`, `images`, `samplers`, `materialOverrides`, `fonts`, and I keep every assignment in that sequence. The command-line tool, the fuzz target and the tests all call these functions by their present signatures, and those do not change. The five keys of the result also stay in their order, with the dropped records now moved out of the `dropped` members. For that reason the four lists reported there are not `const`.

Fonts get the same treatment but are still not reported among the dropped records. The header describes the result as the patch plus four dropped lists, and adding a fifth would be a visible extension that deserves its own decision. The font search still reads only the datablocks that stay, now through `datablocks.kept`, so a font named only by a dropped datablock is dropped as before.

A test should pin down the behaviour that the restructuring could plausibly disturb. The first case is the texture example above, checked through to the material index and the texture sources. The second is a manifest where only an image is dropped, which must patch `textures` although no texture goes. The third is the mesh metadata entry that names no datablock, which must survive when another datablock is dropped. A comparison of the serialized patch for a manifest that touches all the lists would guard the key order. All of these follow from the present code, so they should hold both before and after the change.

@@ -24,13 +24,6 @@
     map.resize(used.size(), -1);
     for (std::size_t i = 0; i < used.size(); ++i)
       if (used[i]) map[i] = static_cast<long long>(newCount++);
-  }
-  // True when any index moves or is dropped. Dropping only the last entry still counts, because
-  // its -1 differs from its index; an all-kept table needs no rewrite.
-  bool changes() const {
-    for (std::size_t i = 0; i < map.size(); ++i)
-      if (map[i] != static_cast<long long>(i)) return true;
-    return false;
   }
   // Rewrites an index value in place; leaves non-index values alone.
   void apply(Json& ref) const {
@@ -117,18 +110,37 @@
   }
 }
 
-// Keeps the entries whose flag is set; returns the dropped ones.
-Json compact(const Json& list, const std::vector<bool>& keep, Json& kept) {
-  // Precondition: keep has at least list.size() flags. Entries keep their relative order in both
-  // outputs.
-  Json dropped = Json::array();
-  kept = Json::array();
-  for (std::size_t i = 0; i < list.size(); ++i) (keep[i] ? kept : dropped).push_back(list[i]);
-  return dropped;
-}
-
 // An emptied list goes into the patch as null rather than as an empty array.
 Json listOrNull(Json list) { return list.empty() ? Json(nullptr) : std::move(list); }
+
+// One flag per record of a list: whether its uid is in the set.
+std::vector<bool> flagsByUid(const Json& list, const std::unordered_set<std::string>& uids) {
+  std::vector<bool> found(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) found[i] = uids.count(list[i]["uid"].get<std::string>()) > 0;
+  return found;
+}
+
+// A root list split into the records that stay and the records that go. Both
+// halves and the renumbering are made from the same flags, so they always
+// agree.
+struct SplitList {
+  Json kept = Json::array();
+  Json dropped = Json::array();
+  Renumbering renumbering;
+
+  // Precondition: keep has one flag per record of the list. Records keep their relative order in
+  // both halves.
+  SplitList(const Json& list, const std::vector<bool>& keep) : renumbering(keep) {
+    for (std::size_t i = 0; i < list.size(); ++i) (keep[i] ? kept : dropped).push_back(list[i]);
+  }
+  // Indices move only when a record is dropped, so this also tells whether references to the list
+  // need a rewrite. Dropping only the last record still counts.
+  bool changed() const { return !dropped.empty(); }
+  // Puts the kept records into the patch under the list's root key, if any record went.
+  void patchInto(Json& patch, const char* key) const {
+    if (changed()) patch[key] = listOrNull(kept);
+  }
+};
 
 }  // namespace
 
@@ -157,64 +169,54 @@
       if (binding.is_object() && binding.contains("datablock") && binding["datablock"].is_string())
         usedDatablocks.insert(binding["datablock"].get<std::string>());
   }
-  const Json& datablocks = m["datablocks"];
-  std::vector<bool> keepDatablock(datablocks.size());
-  for (std::size_t i = 0; i < datablocks.size(); ++i)
-    keepDatablock[i] = usedDatablocks.count(datablocks[i]["uid"].get<std::string>()) > 0;
-  Json keptDatablocks;
-  Json droppedDatablocks = compact(datablocks, keepDatablock, keptDatablocks);
+  SplitList datablocks(m["datablocks"], flagsByUid(m["datablocks"], usedDatablocks));
+  datablocks.patchInto(patch, "datablocks");
   // Mesh metadata is keyed by datablock uid, so its entries go with dropped datablocks. It is only
   // filtered when a datablock is dropped, and only patched if an entry actually went.
-  if (!droppedDatablocks.empty()) {
+  if (datablocks.changed()) {
     std::unordered_set<std::string> droppedUids;
-    for (const auto& d : droppedDatablocks) droppedUids.insert(d["uid"].get<std::string>());
-    Json meshMeta = Json::array();
-    for (const auto& entry : m["meshMetadata"])
-      if (!droppedUids.count(entry["uid"].get<std::string>())) meshMeta.push_back(entry);
-    patch["datablocks"] = listOrNull(keptDatablocks);
-    if (meshMeta.size() != m["meshMetadata"].size()) patch["meshMetadata"] = listOrNull(meshMeta);
+    for (const auto& d : datablocks.dropped) droppedUids.insert(d["uid"].get<std::string>());
+    // Flipped, so an entry that names no datablock at all stays.
+    std::vector<bool> keepMeshMeta = flagsByUid(m["meshMetadata"], droppedUids);
+    keepMeshMeta.flip();
+    const SplitList meshMetadata(m["meshMetadata"], keepMeshMeta);
+    meshMetadata.patchInto(patch, "meshMetadata");
   }
 
   // Textures named by materials; images and samplers named by used textures.
   Json materials = m["materialOverrides"];
-  const Json& textures = m["textures"];
-  std::vector<bool> keepTexture(textures.size(), false);
+  std::vector<bool> keepTexture(m["textures"].size(), false);
   // Marking reads the copied overrides in materials, which are later rewritten in place and
   // patched whole. A texture is kept only if some material names it.
   for (auto& material : materials) forEachTextureRef(material, [&](Json& ref) { markIndex(ref, keepTexture); });
+  SplitList textures(m["textures"], keepTexture);
   std::vector<bool> keepImage(m["images"].size(), false);
   std::vector<bool> keepSampler(m["samplers"].size(), false);
   // Images and samplers live only through kept textures, so one named only by a dropped texture is
-  // dropped too.
-  for (std::size_t i = 0; i < textures.size(); ++i) {
-    if (!keepTexture[i]) continue;
-    markIndex(textures[i]["source"], keepImage);
-    markIndex(textures[i]["sampler"], keepSampler);
-  }
-  // All three maps come from the same flags that compact uses, so renumbering and compaction
-  // agree.
-  const Renumbering textureMap(keepTexture), imageMap(keepImage), samplerMap(keepSampler);
-
-  Json keptTextures;
-  Json droppedTextures = compact(textures, keepTexture, keptTextures);
+  // dropped too. The kept textures still carry their old indices here.
+  for (const auto& texture : textures.kept) {
+    markIndex(texture["source"], keepImage);
+    markIndex(texture["sampler"], keepSampler);
+  }
+  SplitList images(m["images"], keepImage);
+  SplitList samplers(m["samplers"], keepSampler);
+
   // Kept textures are rewritten whenever their images or samplers shift, even if no texture is
   // dropped: dropping image 0 turns source 1 into 0.
-  if (imageMap.changes() || samplerMap.changes() || !droppedTextures.empty()) {
-    for (auto& texture : keptTextures) {
-      imageMap.apply(texture["source"]);
-      samplerMap.apply(texture["sampler"]);
-    }
-    patch["textures"] = listOrNull(keptTextures);
-  }
-  Json keptImages, keptSamplers;
-  Json droppedImages = compact(m["images"], keepImage, keptImages);
-  Json droppedSamplers = compact(m["samplers"], keepSampler, keptSamplers);
-  if (!droppedImages.empty()) patch["images"] = listOrNull(keptImages);
-  if (!droppedSamplers.empty()) patch["samplers"] = listOrNull(keptSamplers);
+  if (images.changed() || samplers.changed() || textures.changed()) {
+    for (auto& texture : textures.kept) {
+      images.renumbering.apply(texture["source"]);
+      samplers.renumbering.apply(texture["sampler"]);
+    }
+    patch["textures"] = listOrNull(textures.kept);
+  }
+  images.patchInto(patch, "images");
+  samplers.patchInto(patch, "samplers");
   // Runs after every material reference was marked; the whole overrides list then goes into the
   // patch.
-  if (textureMap.changes()) {
-    for (auto& material : materials) forEachTextureRef(material, [&](Json& ref) { textureMap.apply(ref); });
+  if (textures.changed()) {
+    for (auto& material : materials)
+      forEachTextureRef(material, [&](Json& ref) { textures.renumbering.apply(ref); });
     patch["materialOverrides"] = listOrNull(materials);
   }
 
@@ -222,21 +224,18 @@
   std::unordered_set<std::string> usedFonts;
   // Only datablocks that stay are searched, so a font used only by a dropped datablock's recipe is
   // dropped. Generators are searched whole.
-  for (const auto& d : keptDatablocks) collectFonts(d["procedural"], usedFonts);
+  for (const auto& d : datablocks.kept) collectFonts(d["procedural"], usedFonts);
   for (const auto& g : m["generators"]) collectFonts(g, usedFonts);
-  const Json& fonts = m["fonts"];
-  std::vector<bool> keepFont(fonts.size());
-  for (std::size_t i = 0; i < fonts.size(); ++i) keepFont[i] = usedFonts.count(fonts[i]["uid"].get<std::string>()) > 0;
-  Json keptFonts;
-  if (!compact(fonts, keepFont, keptFonts).empty()) patch["fonts"] = listOrNull(keptFonts);
+  const SplitList fonts(m["fonts"], flagsByUid(m["fonts"], usedFonts));
+  fonts.patchInto(patch, "fonts");
 
   // Callers get the patch together with the dropped records themselves; each dropped list may be
   // empty.
   return Json{{"patch", std::move(patch)},
-              {"droppedDatablocks", std::move(droppedDatablocks)},
-              {"droppedImages", std::move(droppedImages)},
-              {"droppedTextures", std::move(droppedTextures)},
-              {"droppedSamplers", std::move(droppedSamplers)}};
+              {"droppedDatablocks", std::move(datablocks.dropped)},
+              {"droppedImages", std::move(images.dropped)},
+              {"droppedTextures", std::move(textures.dropped)},
+              {"droppedSamplers", std::move(samplers.dropped)}};
 }
 
 // Same result serialized as JSON text; parse failures still throw.
